The system's local zone on Windows holds its cached state in loose members that must be kept in step by hand: the rules for each year have to be cleared wherever the setting changes, and a flag has to accompany the time of the last reading. A missed step would apply one zone's rules to another. Tie these together so they cannot drift apart, with the same offsets, names and refresh interval.

The cache in this class has two hidden couplings. `years_` holds `TIME_ZONE_INFORMATION` entries that are only valid for the `DYNAMIC_TIME_ZONE_INFORMATION` in `setting_`, because `local_seconds` passes that setting to `GetTimeZoneInformationForYear` when it fills the map. Nothing in the types says so, which is why `refresh_setting` calls `years_.clear()` twice, once when the read fails and once when the setting differs. Likewise `read_at_ms_` means nothing until `read_once_` is true, so the two members are always tested and assigned together. The present behaviour is correct, but it stays correct only as long as every future branch remembers both halves.

I put the year rules inside the setting they belong to: a small nested struct `Setting` with `info` and `years`, held as one `std::optional<Setting>`. Resetting or replacing that optional drops the old rules as a consequence, so no explicit clear is left. The early return in the failure branch then has no purpose, and the two outcomes become an `if` and an `else if`. A helper that clears both members would remove the repeated call, but the rule would still be a convention that someone has to follow. For the reading time, an empty `std::optional` says "not read yet" directly. Using 0 in a plain integer for that would be wrong, since `monotonic_ms` has an arbitrary origin and a first call below 1000 would skip the read.

Two examples show that the results hold. Suppose the map has an entry for 2024 and the next read returns a different zone. Today `setting_` is overwritten and `years_` is cleared; afterwards the whole `Setting` is replaced by one with empty `years`. Either way the lookup of 2024 misses and the system is asked again under the new zone. For the interval, take a first call at 400 ms. Today `read_once_` is false, so the setting is read; afterwards `read_at_ms_` is empty, so it is read too. A call at 1399 ms is 999 ms later and returns early in both versions, while one at 1400 ms reads again.

The edge cases need the same care. An unchanged setting must keep its collected rules, so the `memcmp` stays and now compares `info` only, because comparing a struct that contains a map bytewise would be meaningless. When the read fails, `setting_` is empty, `name()` still gives "UTC" and `local_seconds` still returns `std::nullopt` before it touches the map. A year whose rules cannot be obtained is still not stored. `setting_` has to remain `mutable`, since the const member functions fill the map through it.

No caller has to change, because `Setting` is private and `name()` only reaches the key name through `info`. The Windows tests that compare the local zone with the database twin found from its name should keep covering offsets and wall-time mapping. A test for a zone change would have to pin down that a year already looked up gets the new zone's rules once the interval has passed, but that probably means altering the machine's setting, so I would not add one here.

@@ -70,34 +70,37 @@
   std::string name() const override {
     std::lock_guard lock(mutex_);
     refresh_setting();
-    return setting_ ? os::narrow(setting_->TimeZoneKeyName) : "UTC";
+    return setting_ ? os::narrow(setting_->info.TimeZoneKeyName) : "UTC";
   }
 
  private:
+  // A setting of the system with the rules of the years asked for so far; the rules hold for
+  // this setting alone and go away with it.
+  struct Setting {
+    DYNAMIC_TIME_ZONE_INFORMATION info;
+    std::map<WORD, TIME_ZONE_INFORMATION> years;
+  };
+
   void refresh_setting() const {
     const std::uint64_t now = os::monotonic_ms();
-    if (read_once_ && now - read_at_ms_ < kSettingLifetimeMs) return;
-    read_once_ = true;
+    if (read_at_ms_ && now - *read_at_ms_ < kSettingLifetimeMs) return;
     read_at_ms_ = now;
     DYNAMIC_TIME_ZONE_INFORMATION fresh{};
     if (GetDynamicTimeZoneInformation(&fresh) == TIME_ZONE_ID_INVALID) {
       setting_.reset();
-      years_.clear();
-      return;
-    }
-    if (!setting_ || std::memcmp(&*setting_, &fresh, sizeof fresh) != 0) {
-      setting_ = fresh;
-      years_.clear();
+    } else if (!setting_ || std::memcmp(&setting_->info, &fresh, sizeof fresh) != 0) {
+      setting_ = Setting{fresh, {}};
     }
   }
 
   std::optional<std::int64_t> local_seconds(const SYSTEMTIME& utc, WORD year) const {
     if (!setting_) return std::nullopt;
-    auto it = years_.find(year);
-    if (it == years_.end()) {
+    auto& years = setting_->years;
+    auto it = years.find(year);
+    if (it == years.end()) {
       TIME_ZONE_INFORMATION rules{};
-      if (!GetTimeZoneInformationForYear(year, &*setting_, &rules)) return std::nullopt;
-      it = years_.emplace(year, rules).first;
+      if (!GetTimeZoneInformationForYear(year, &setting_->info, &rules)) return std::nullopt;
+      it = years.emplace(year, rules).first;
     }
     SYSTEMTIME local{};
     if (!SystemTimeToTzSpecificLocalTime(&it->second, &utc, &local)) return std::nullopt;
@@ -105,10 +108,8 @@
   }
 
   mutable std::mutex mutex_;
-  mutable bool read_once_ = false;
-  mutable std::uint64_t read_at_ms_ = 0;
-  mutable std::optional<DYNAMIC_TIME_ZONE_INFORMATION> setting_;
-  mutable std::map<WORD, TIME_ZONE_INFORMATION> years_;
+  mutable std::optional<std::uint64_t> read_at_ms_;  // empty until the first reading
+  mutable std::optional<Setting> setting_;           // empty when the system gives none
 };
 
 }  // namespace
